A listener for a character's interrupt events has to register under the key of one interrupt kind. Code that wants to follow whatever interrupt hits a character, such as a status display or a battle log, must therefore repeat the registration for each kind and misses kinds added later.

Let a callback register once under the key "*" and hear the trigger and the reset of every interrupt kind on that character. Unregistering and clearing should accept "*" in the same way. Registrations under a single kind must keep their present behaviour and order.

Both dispatch functions look up `interruptEventListenerDict` with `interrupt->key` and return at once when that exact key has no entry. The key is thus the only route from an interrupt to its listeners, and no registration means "any kind". `RegisterInterruptControlEvent` accepts any string, so a callback can be stored under "*" today, but it stays silent because no interrupt kind is named that way.

The need comes from how interrupt kinds are defined. They are registered classes keyed by their short names, among them `BlowOff`, `Stagger`, `PostureBreak` and `Stun`. An observer that cares about interrupts in general has to keep its own list of those names, and the list goes stale without any warning when a kind is added. The callback already receives the `InterruptControlBase*`, whose `key` tells it which kind it is looking at, so a general listener loses no information.

I reserve "*" as a registration key. A class short name cannot contain that character, so it does not collide with a real kind. An empty string would also be free, but an empty key is easily passed by accident, for example from an unfilled field, and would then subscribe to everything. I would rather have the caller write something deliberate.

The alternative is a second list on the character with its own register and unregister functions. That widens the class interface and duplicates the rules for repeated registration, removal and clearing. With "*" stored in the existing dictionary, `RegisterInterruptControlEvent`, its unregister counterpart and `ClearAllInterruptControlEvent` need no new code, because for them it is just one more key. Only the dispatch side has to learn that a second entry may apply.

Trigger and reset must agree on who is told; otherwise a general listener could see an interrupt begin and never see it end. I therefore put the selection into one helper, `CollectInterruptListeners`, which both dispatch functions call. It copies the callbacks of the interrupt's own key first and then appends those under "*". Listeners of a single kind keep their relative order and are told before the general ones. A null interrupt yields an empty list, so the null check the two functions make now is preserved.

Gathering both lists before the first callback matters. The present code iterates over a copy so that a listener may register or unregister while it is being told, with the change taking effect from the next dispatch. If I notified the kind's listeners first and only then looked up "*", a callback from the first group could alter the second group in the middle of a dispatch. It would also mean reading the dictionary again after foreign code has run, whereas now no member is read once the callbacks start. A single copy taken up front keeps both properties.

Take a character with one callback R registered under "*" and a `Stun` interrupt that triggers. At present the lookup of "Stun" finds no entry, the function returns, and R is not called. With the helper, the kind's entry is still missing but the "*" entry supplies R, so R gets one `OnCharacterInterruptControlTrigger` call, and one `OnCharacterInterruptControlReset` call when the interrupt resets. Now take A registered twice under "BlowOff" and B once under "*". A `BlowOff` trigger calls A, A today; afterwards it calls A, A, B.

A callback may be registered under both a kind and "*". The comment on registration already says that a callback registered twice is notified twice, and I apply the same rule across the two keys. Filtering duplicates here would make one pair of registrations behave differently from another. The comment should state this, since it is the one result that could surprise someone. Clearing also deserves a sentence: clearing a kind erases only that kind's entry, so general listeners survive, and clearing "*" leaves the single-kind registrations alone.

The cost stays small. When neither key has an entry, the returned vector is empty and allocates nothing. When only the kind's entry exists, there is one copy of that list, as there is now. The extra work on each dispatch is one more lookup in a map that probably holds a handful of keys. Existing callers that register under a real kind, such as the tests that use "BlowOff", get the same calls as before unless something is also registered under "*".

A test should register one recorder under "*", add and remove two different kinds, and expect a trigger and a reset for each. It should check that a listener of a kind is told before a general one, and that a recorder under both keys is told twice. Further cases should pin that clearing "BlowOff" keeps the "*" recorder while clearing "*" silences it, and that a general listener registered during a callback hears nothing until the next dispatch.

@@ -32,6 +32,25 @@
   name += '.';
   name += key;
   return name;
+}
+
+// The registration key that stands for every interrupt kind. Kinds are keyed by class short names,
+// which cannot contain this character, so it never hides a real one.
+constexpr std::string_view AnyInterruptKey = "*";
+
+using InterruptListenerDict = decltype(CharacterBase::interruptEventListenerDict);
+
+// The callbacks to tell about an interrupt: those of its own kind first, then those registered
+// for every kind, each group in registration order. Empty for a null interrupt. Both groups are
+// copied before any callback runs, so a callback cannot change who hears the current event.
+std::vector<IInterruptControlEventListener*> CollectInterruptListeners(const InterruptListenerDict& dict,
+                                                                       const InterruptControlBase* interrupt) {
+  std::vector<IInterruptControlEventListener*> listeners;
+  if (!interrupt) return listeners;
+  if (auto kind = dict.find(interrupt->key); kind != dict.end()) listeners = kind->second;
+  if (auto any = dict.find(AnyInterruptKey); any != dict.end())
+    listeners.insert(listeners.end(), any->second.begin(), any->second.end());
+  return listeners;
 }
 }  // namespace
 
@@ -173,8 +192,10 @@
   }
 }
 
-// The key needs no running interrupt, so listeners can be registered ahead of it. A callback
-// registered twice is notified twice.
+// The key needs no running interrupt, so listeners can be registered ahead of it. The key "*"
+// registers for every interrupt kind; the callback can tell them apart by the interrupt's own key.
+// A callback registered twice is notified twice, and that includes one registered under both a
+// kind and "*". A registration is withdrawn with the key it was made with.
 void CharacterBase::RegisterInterruptControlEvent(std::string_view key, IInterruptControlEventListener* callback) {
   if (callback) interruptEventListenerDict[std::string(key)].push_back(callback);
 }
@@ -187,25 +208,24 @@
   if (auto pos = std::find(list.begin(), list.end(), callback); pos != list.end()) list.erase(pos);
 }
 
+// Clears the registrations made under this very key. Clearing a kind keeps the callbacks under
+// "*", which still hear that kind, and clearing "*" keeps those of the single kinds.
 void CharacterBase::ClearAllInterruptControlEvent(std::string_view key) {
   if (auto it = interruptEventListenerDict.find(key); it != interruptEventListenerDict.end())
     interruptEventListenerDict.erase(it);
 }
 
 void CharacterBase::EventDispatch_OnCharacterInterruptControlTrigger(InterruptControlBase* interrupt) {
-  auto it = interrupt ? interruptEventListenerDict.find(interrupt->key) : interruptEventListenerDict.end();
-  if (it == interruptEventListenerDict.end()) return;
   // Iterates over a copy, so a listener may register or unregister during its callback. Such
   // changes take effect from the next dispatch.
-  const auto listeners = it->second;
+  const auto listeners = CollectInterruptListeners(interruptEventListenerDict, interrupt);
   for (IInterruptControlEventListener* l : listeners)
     if (l) l->OnCharacterInterruptControlTrigger(this, interrupt);
 }
 
 void CharacterBase::EventDispatch_OnCharacterInterruptControlReset(InterruptControlBase* interrupt) {
-  auto it = interrupt ? interruptEventListenerDict.find(interrupt->key) : interruptEventListenerDict.end();
-  if (it == interruptEventListenerDict.end()) return;
-  const auto listeners = it->second;
+  // Chosen the same way as for the trigger, so whoever hears an interrupt begin can hear it end.
+  const auto listeners = CollectInterruptListeners(interruptEventListenerDict, interrupt);
   for (IInterruptControlEventListener* l : listeners)
     if (l) l->OnCharacterInterruptControlReset(this, interrupt);
 }
